The per-step bounds refresh has a short way for spheres and capsules, but boxes and empty shapes still go through Bullet's virtual `getAabb` at every refresh. Most boxes in a match stand square to the axes, so their bounds are just the origin plus and minus fixed half sizes, and an empty shape's bounds are as simple at any turn. Please give unturned boxes and empty shapes the same direct treatment. The bounds must stay bit for bit what Bullet gives. A turned box, or one with odd half sizes, should still get Bullet's own answer.

The bounds code sorts shapes with `BoundsOf`, which today knows two: Bullet's own sphere class and Bullet's own capsule class. Everything else comes back as `Bounds::Shape`, and `ShapeAabb` then ends in `s.getAabb(t, aabbMin, aabbMax)`, a virtual call. A box therefore takes the long way even when its pose is exactly unturned, and so does an empty shape, whose bounds are simpler still.

This matters because those two shapes are not rare here. The comment on `bt::Unturned` says that the pitch's boxes stand square. The physics world also holds a `btEmptyShape`, and it keeps parked objects inside Bullet's world rather than removing them. Those parked objects probably use the empty shape, so they are probably bounded as often as anything else, to no purpose beyond keeping the broadphase consistent.

The constraint is the one stated at the top of the file: what is left out must never change a bit. So the question is what Bullet computes for each shape, and under which conditions the short form gives the same floats. For a box, Bullet adds the margin to each half extent, takes the absolute value of the basis, and forms the extent as three dot products with its rows. The bounds are the origin minus and plus that extent.

With a basis of ones and +0s, the x extent becomes the half size times one, plus the other two half sizes times +0. If all three half sizes are finite and not negative, both extra products are +0 and the sum is the half size itself. This is the argument the file already makes for an unturned capsule, so the box fits the existing scheme without any new assumption about the build.

The condition on the half sizes is not decoration. If one of them were infinite, infinity times zero is NaN, and Bullet's extent on the other axes would be NaN while the short form gave a finite number. If one were -0, adding +0 turns it into +0, whereas the short form would keep the sign. `PlainNonNegative` rejects both cases as well as NaN, because it compares the raw bits with 0x7f800000. A box that fails the test stays `Bounds::Shape` and goes to Bullet.

That test is written out three times over for the capsule and once more, negated, in `InertiaKept`. The box would make a third copy of the same line. I prefer an overload of `PlainNonNegative` that takes a `btVector3` and checks its three parts. `InertiaKept` then reads as one condition with the same truth value: it still returns false as soon as any part of the diagonal is not plain.

The empty shape is easier. Its `getAabb` takes its margin on every axis and subtracts it from, and adds it to, the origin, whatever the basis. That is the sphere's rule with the margin in place of the radius, so the two can share one kind. I rename `Bounds::Sphere` to `Bounds::Centred`, since the kind now describes how the bounds are formed and not which shape it is. The enum lives in the unnamed namespace, so the rename reaches no other file.

For the box I read the half extents without margin and add the margin myself, instead of asking for the extents with margin. The order of operations is the same, one addition per axis. The margin getter is virtual, so I call it with its class name, `box.btBoxShape::getMargin()`, which lets the compiler inline it. This is safe only because the `typeid` test has already established the exact class. The empty shape gets the same treatment.

I keep the `typeid` test beside the shape type for both new shapes, as the sphere and capsule have it. A class derived from `btBoxShape` would carry the same type number and could still override `getAabb`, and for such a class the short form might be wrong. With four types to tell apart, a `switch` on `getShapeType()` reads better than a chain of comparisons, and a class that fails its `typeid` test simply breaks out to `Bounds::Shape`.

I considered writing out Bullet's formula for a turned box too. It would need the absolute basis and three dot products in this file, which is exactly the work Bullet already does, so the only saving would be the call. It would also add one more place where the order of floating-point sums has to match. A turned box therefore falls to the last branch of `ShapeAabb`. The capsule keeps its own branch, because its `getAabb` is in Bullet's header and can be inlined.

A concrete box shows the equivalence. Take half extents without margin of (0.5, 1, 0.25), a margin of 0.25 and an unturned pose at (2, 1, 0). Under the present lines `BoundsOf` returns `Bounds::Shape`, and Bullet works out an extent of (0.75, 1.25, 0.5), giving a minimum of (1.25, -0.25, -0.5) and a maximum of (2.75, 2.25, 0.5). Under the new lines `half` is (0.75, 1.25, 0.5) from the start, `Unturned` holds, and one subtraction and one addition give the same two corners. Turn that box by 45 degrees about y and both versions call Bullet's `getAabb`.

An empty shape with a margin of 0 at (10, -50, 3) gives the point (10, -50, 3) as both minimum and maximum, before and after. The difference is only that the new lines reach it without a virtual call. Because the kind is `Centred`, the basis is not even looked at, so a turned object with an empty shape takes the short way as well.

Moving bodies need nothing extra. The half sizes are worked out once and serve both poses a moving body is bounded at, while the unturned test is made for each pose in `ShapeAabb`. A box that is square now but turned at its interpolation pose therefore gets the short form for the first and Bullet's code for the second. The comments at the top of the file do have to change, because they name only the sphere and the capsule as inlined and leave the box among the shapes that Bullet handles.

The header names `WorldStep_test` as the check against a plain Bullet world, and that is where this belongs. It should compare broadphase bounds bit for bit for an unturned box, a box turned about one axis, a kinematic box whose two poses differ, and an object with an empty shape at a turned pose. A box with a zero half extent and zero margin is also worth a case, since it sits on the edge of what `PlainNonNegative` accepts. I still have to check which of these the test already covers.

@@ -16,10 +16,12 @@
 //    diagonal with +0s off it (the product by the identity only multiplies by
 //    one and adds +0s, for a finite non-negative diagonal); while it already
 //    holds those bits Bullet's refresh would write them again.
-//  - A sphere's and a capsule's bounds are the shapes' own getAabb code,
-//    inlined (the capsule's is in Bullet's header; the sphere's is its centre
-//    plus and minus its radius, which is its margin). An unturned capsule's
-//    extent is its half sizes: each is multiplied by one and +0s are added.
+//  - A sphere's, an empty shape's, a capsule's and an unturned box's bounds
+//    are the shapes' own getAabb code, inlined (the capsule's is in Bullet's
+//    header; the sphere's is its centre plus and minus its radius, which is
+//    its margin; the empty shape's is its origin plus and minus its margin).
+//    An unturned capsule's or box's extent is its half sizes (a box's with
+//    its margin added): each is multiplied by one and +0s are added.
 //    A moving body's half sizes serve both poses it is bounded at.
 //  - The hand-over to motion states tests each body inline and calls Bullet
 //    only for a body that has a motion state.
@@ -33,8 +35,8 @@
 //  - Bullet is built without its SSE paths (as on Linux), so a btVector3's
 //    fourth float is left as the scalar code leaves it.
 // Anything else (a turning or spinning body, a body the continuous collision
-// sweep may stop, other shapes, a bound past Bullet's size limit) goes
-// through Bullet's own code for that object.
+// sweep may stop, a turned box, other shapes, a bound past Bullet's size
+// limit) goes through Bullet's own code for that object.
 
 #include <bit>
 #include <cstdint>
@@ -71,12 +73,17 @@
 
 // A finite, non-negative float whose sign bit is clear.
 ENG_HOT bool PlainNonNegative(btScalar v) { return Bits(v) < 0x7f800000u; }
+// The same of a vector's three parts: multiplied by a basis of ones and +0s
+// such a vector keeps its bits.
+ENG_HOT bool PlainNonNegative(const btVector3& v) {
+  return PlainNonNegative(v.x()) && PlainNonNegative(v.y()) && PlainNonNegative(v.z());
+}
 
 // Whether an unturned body's world inverse inertia already holds what
 // btRigidBody::updateInertiaTensor would write: its local diagonal, +0 off it.
 ENG_HOT bool InertiaKept(const btRigidBody& b) {
   const btVector3& d = b.getInvInertiaDiagLocal();
-  if (!PlainNonNegative(d.x()) || !PlainNonNegative(d.y()) || !PlainNonNegative(d.z())) return false;
+  if (!PlainNonNegative(d)) return false;
   const btMatrix3x3& t = b.getInvInertiaTensorWorld();
   const btVector3 rows[3] = {btVector3(d.x(), 0, 0), btVector3(0, d.y(), 0), btVector3(0, 0, d.z())};
   return std::memcmp(&t[0], &rows[0], sizeof(btVector3)) == 0 && std::memcmp(&t[1], &rows[1], sizeof(btVector3)) == 0 &&
@@ -94,25 +101,50 @@
   if (!InertiaKept(b)) b.updateInertiaTensor();
 }
 
-// A shape whose bounds are its centre plus and minus fixed half sizes: a
-// sphere at any turn (Bullet's own sphere class: its getAabb adds and takes
-// its margin, which is its radius), a capsule while unturned (its extent is
-// its half sizes, each multiplied by one with +0s added, while they are
-// finite and not negative).
-enum class Bounds { Shape, Sphere, Capsule };
+// How a shape's bounds come from fixed half sizes:
+//  - Centred: its origin plus and minus them at any turn. A sphere (its
+//    getAabb adds and takes its margin, which is its radius) and the empty
+//    shape (its getAabb adds and takes its margin).
+//  - Capsule, Box: the same while unturned (the extent is the half sizes,
+//    each multiplied by one with +0s added, while they are finite and not
+//    negative); turned, the shape's own getAabb.
+//  - Shape: always the shape's own getAabb, `half` means nothing.
+// Only Bullet's own classes count: one derived from them may bound itself
+// otherwise under the same type number.
+enum class Bounds { Shape, Centred, Capsule, Box };
 ENG_HOT Bounds BoundsOf(const btCollisionShape& s, btVector3& half) {
-  const int type = s.getShapeType();
-  if (type == SPHERE_SHAPE_PROXYTYPE && typeid(s) == typeid(btSphereShape)) {
-    const btScalar margin = static_cast<const btSphereShape&>(s).getRadius();
-    half = btVector3(margin, margin, margin);
-    return Bounds::Sphere;
-  }
-  if (type == CAPSULE_SHAPE_PROXYTYPE && typeid(s) == typeid(btCapsuleShape)) {
-    const auto& capsule = static_cast<const btCapsuleShape&>(s);
-    const btScalar radius = capsule.getRadius();
-    half = btVector3(radius, radius, radius);
-    half[capsule.getUpAxis()] = radius + capsule.getHalfHeight();
-    if (PlainNonNegative(half.x()) && PlainNonNegative(half.y()) && PlainNonNegative(half.z())) return Bounds::Capsule;
+  switch (s.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      if (typeid(s) != typeid(btSphereShape)) break;
+      const btScalar margin = static_cast<const btSphereShape&>(s).getRadius();
+      half = btVector3(margin, margin, margin);
+      return Bounds::Centred;
+    }
+    case EMPTY_SHAPE_PROXYTYPE: {
+      if (typeid(s) != typeid(btEmptyShape)) break;
+      const btScalar margin = static_cast<const btEmptyShape&>(s).btEmptyShape::getMargin();
+      half = btVector3(margin, margin, margin);
+      return Bounds::Centred;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      if (typeid(s) != typeid(btCapsuleShape)) break;
+      const auto& capsule = static_cast<const btCapsuleShape&>(s);
+      const btScalar radius = capsule.getRadius();
+      half = btVector3(radius, radius, radius);
+      half[capsule.getUpAxis()] = radius + capsule.getHalfHeight();
+      if (PlainNonNegative(half)) return Bounds::Capsule;
+      break;
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      if (typeid(s) != typeid(btBoxShape)) break;
+      const auto& box = static_cast<const btBoxShape&>(s);
+      const btScalar margin = box.btBoxShape::getMargin();
+      half = box.getHalfExtentsWithoutMargin() + btVector3(margin, margin, margin);
+      if (PlainNonNegative(half)) return Bounds::Box;
+      break;
+    }
+    default:
+      break;
   }
   return Bounds::Shape;
 }
@@ -120,7 +152,8 @@
 // The shape's bounds at a pose, as its own getAabb gives them.
 ENG_HOT void ShapeAabb(const btCollisionShape& s, Bounds kind, const btVector3& half, const btTransform& t,
                        btVector3& aabbMin, btVector3& aabbMax) {
-  if (kind == Bounds::Sphere || (kind == Bounds::Capsule && bt::Unturned(t.getBasis()))) {
+  const bool squareOnly = kind == Bounds::Capsule || kind == Bounds::Box;
+  if (kind == Bounds::Centred || (squareOnly && bt::Unturned(t.getBasis()))) {
     aabbMin = t.getOrigin() - half;
     aabbMax = t.getOrigin() + half;
   } else if (kind == Bounds::Capsule) {
